Choosing one of the buffer buttons in the point-spread dialog makes that buffer the source, but the preview goes on showing the previous picture, and the green box stays bound to that picture's size. The user therefore places the measuring box over a picture that is no longer the source.

When a loaded buffer is chosen, the preview should show its picture at its own size. The box should stay on the same picture pixel, or move just inside if the new picture is too small for that position. If both pictures have the same size, the visible section should not jump. "Da&tei" still only moves the tick.

The fault is in the branch of Command that handles the source buttons. For a loaded buffer it writes State()->SourceBuffer and ticks the button, and then it returns TRUE. Nothing there touches gHeader, the pane or gBox, so the dialog has a new source while everything on screen still describes the old one.

The second half of the problem is ShowPicture. It takes the samples from the slot that SourceBuffer names now, but it passes gHeader, which is only filled in Open. After a buffer has been chosen, these two belong to different pictures. The next call of ShowPicture, probably after the user scrolls, lays out the new samples with the old width, height and colour type. With pictures of different sizes the result is not a usable preview of either one.

An example makes this concrete. Suppose buffer A holds 640 x 480 pixels, buffer B holds 320 x 240, the box is 15 x 15, and the user has clicked at pixel (400, 300) of A. PlaceBox puts the corner at (393, 293). When the user now chooses B, SourceBuffer becomes 2, but gHeader still says 640 x 480 and the box stays at (393, 293), which does not exist in B. A further click is still limited by 640 - 15 - 1 = 624 horizontally, although B ends at column 319.

The cure is to repeat for a new source what Open does for the first one: read the header, tell the pane the size, adjust the box and draw. Open already has the first two steps as three lines, so I move them into a helper, TakeSourcePicture, and call it from both places. That way the header and the pane's picture size are always set together, and the comment on gHeader can state that it belongs to the source buffer's picture.

TakeSourcePicture compares the new size with the one the pane already holds and skips SetPreviewPicture when they are equal. Two buffers often hold versions of the same picture, and a user who switches between them wants to see the same section of both. I do not want to depend on what SetPreviewPicture does to the scroll position, so not calling it is the safest way to keep that section. On opening, InitPreviewPane has just left the pane without a picture, so hasPicture is false and the size is set as it is today.

For the box, the obvious shortcut is to call InitBoxMarker again, as Open does. I decide against it because it centres the box and discards the position the user has chosen. Someone who has put the box on a star in A and then chooses B, holding the same field, would have to find the star again. Keeping the picture pixel under the box's centre is more useful, and it costs little.

Keeping the place requires two things. The record's visibleWidth and visibleHeight are the bounds of every marker step, so they have to become the new picture's size; otherwise the arrow buttons would still stop at the old edges. The corner must also lie inside the new picture. PlaceBox already contains exactly that limiting rule for a click, so I split it: CentreBoxAt takes a picture pixel and does the arithmetic, and PlaceBox only turns the click into a pixel and redraws. A second copy of the limits could drift away from the first.

With the example above, the new code reads 320 x 240 for B. The box's centre is (393 + 7, 293 + 7), which is (400, 300) again. CentreBoxAt computes the corner (393, 293), finds the limits 320 - 15 - 1 = 304 and 240 - 15 - 1 = 224, and places the box at (304, 224). If B is 640 x 480 as well, the limits are 624 and 464, and the corner comes back as (393, 293) exactly, because the same half side is added and then subtracted.

A larger picture is the simple case: the box keeps its corner and gains room to move. The consequence is that a box the user has never touched is no longer in the middle after switching to a picture of another size. I accept that, because the dialog does not record whether the position was chosen deliberately, and moving a deliberate one is the worse mistake. A picture smaller than the box plus its margin ends with the corner at 1, which is what a click gives there today.

The order of the steps matters a little. ShowNewSource takes the header first, then fits the box, and draws last, so the new bitmap appears with the box already in its final place. ShowPicture repaints the pane through the new bitmap, so this path needs no separate RedrawPreview. PlaceBox keeps its own, since a click changes only the overlay.

The branch in Command becomes a function of its own, ChooseSource, because it now has three outcomes. An empty buffer changes nothing, not even the tick, as before. "Da&tei" moves the tick and leaves the source and the preview alone, also as before. A loaded buffer that differs from the current source becomes the source and is shown. If the chosen buffer is already the source, for instance after "Da&tei" was ticked in between, only the tick moves, because the preview already shows that picture.

The cancel path needs no extra work here. The dialog frame takes its backup of the settings when it opens and puts it back on cancel, so the old SourceBuffer returns with it. The header, the pane and the box are the dialog's own state, and Open sets them up afresh the next time. Nothing about the saved settings changes.

I leave the box's size alone when the source changes. The width and height settings do not depend on the picture, and the box keeps the size it has. How the box reacts to the size bars is a separate question, and mixing it in would make this change harder to judge.

A test should load two buffers with pictures of different sizes and recognisable contents, open the dialog, choose the second buffer and read the pane back through WM_PRINTCLIENT. It should find the second picture's pixels and the pane's picture size equal to the second header. A second case should place the box near the far corner of the larger picture and check that it ends inside the smaller one. A third should scroll, switch between two pictures of equal size, and check that the section and the box stay put. It is also worth pinning that "Da&tei" leaves both SourceBuffer and the preview unchanged.

@@ -43,6 +43,8 @@
 DialogFrame gFrame;
 PreviewPane gPane;
 int32_t gReduction = 1;
+// The header of the picture in the preview, which is the source buffer's, and
+// the box in that picture's pixels.
 ImageHeader gHeader;
 MarkerRecord gBox;
 
@@ -55,6 +57,16 @@
 
 void ShowPicture() {
   ShowPreviewSamples(&gPane, GetSlotPixels(gFrame.ps->SourceBuffer, gFrame.ps), &gHeader);
+}
+
+// Makes the source buffer's picture the one of the preview: its header and,
+// for the scroll bars, its size. A picture as large as the one before leaves
+// the bars alone, so that the same section stays in view.
+void TakeSourcePicture() {
+  GetSlotHeader(&gHeader, gFrame.ps->SourceBuffer, gFrame.ps);
+  const SIZE size = {gHeader.width, gHeader.height};
+  if (gPane.hasPicture && gPane.picture.cx == size.cx && gPane.picture.cy == size.cy) return;
+  SetPreviewPicture(&gPane, &size);
 }
 
 // The source buttons: the buffers that hold no picture cannot be chosen;
@@ -71,9 +83,7 @@
   gReduction = 1;
   InitPreviewPane(&gPane, &kPane, dialog, &gReduction);
   DialogFrameOwnPane(&gFrame, &gPane);
-  GetSlotHeader(&gHeader, ps->SourceBuffer, ps);
-  const SIZE size = {gHeader.width, gHeader.height};
-  SetPreviewPicture(&gPane, &size);
+  TakeSourcePicture();
   ClampTableFields(kTable, ps);
   ShowControlTable(dialog, kTable, ps);
   ShowSources(dialog);
@@ -86,19 +96,24 @@
   return TRUE;
 }
 
-// A click on the picture centres the box there, kept inside the picture as
-// the box's steps keep it.
-void PlaceBox(POINT inDialog) {
-  POINT at;
-  if (!PreviewPointToPicture(&gPane, inDialog, &at)) return;
+// Centres the box on a pixel of the picture, kept inside the picture as the
+// box's steps keep it. Draws nothing.
+void CentreBoxAt(int32_t centreX, int32_t centreY) {
   int32_t* g = gBox.geometry;
   const int32_t w = g[2], h = g[3];
-  const int32_t x = at.x - w / 2, y = at.y - h / 2;
+  const int32_t x = centreX - w / 2, y = centreY - h / 2;
   const int32_t maxX = gHeader.width - w - 1, maxY = gHeader.height - h - 1;
   g[0] = x > maxX ? maxX : x;
   g[1] = y > maxY ? maxY : y;
   if (g[0] < 1) g[0] = 1;
   if (g[1] < 1) g[1] = 1;
+}
+
+// A click on the picture centres the box there.
+void PlaceBox(POINT inDialog) {
+  POINT at;
+  if (!PreviewPointToPicture(&gPane, inDialog, &at)) return;
+  CentreBoxAt(at.x, at.y);
   RedrawPreview(&gPane);
 }
 
@@ -118,15 +133,42 @@
   RedrawPreview(&gPane);
 }
 
+// Gives the box the bounds of the picture in the preview. It stays centred on
+// its pixel, or comes just inside where the picture is too small for that.
+void FitBoxToPicture() {
+  const int32_t* g = gBox.geometry;
+  gBox.visibleWidth = gHeader.width;
+  gBox.visibleHeight = gHeader.height;
+  CentreBoxAt(g[0] + g[2] / 2, g[1] + g[3] / 2);
+}
+
+// The preview and the box after another buffer has become the source.
+void ShowNewSource() {
+  TakeSourcePicture();
+  FitBoxToPicture();
+  ShowPicture();
+}
+
+// A source button: a buffer is the source from now on and comes into the
+// preview, an empty one changes nothing; "Da&tei" only moves the tick.
+void ChooseSource(HWND dialog, int id) {
+  ProgramState* ps = State();
+  if (id != IDC_PSF_FILE) {
+    const int buffer = id - IDC_PSF_FILE;
+    if (!IsSlotLoaded(buffer, ps)) return;
+    if (buffer != ps->SourceBuffer) {
+      ps->SourceBuffer = buffer;
+      ShowNewSource();
+    }
+  }
+  CheckRadioButton(dialog, IDC_PSF_FILE, IDC_PSF_BUFFER_D, id);
+}
+
 BOOL Command(HWND dialog, int id, int notification) {
   if (MoveBox(id)) return TRUE;
   if (HandleTableCommand(dialog, kTable, State(), id, notification)) return TRUE;
   if (id >= IDC_PSF_FILE && id <= IDC_PSF_BUFFER_D) {
-    // A buffer is the source from now on; "Da&tei" only moves the tick.
-    if (id == IDC_PSF_FILE || IsSlotLoaded(id - IDC_PSF_FILE, State())) {
-      if (id != IDC_PSF_FILE) State()->SourceBuffer = id - IDC_PSF_FILE;
-      CheckRadioButton(dialog, IDC_PSF_FILE, IDC_PSF_BUFFER_D, id);
-    }
+    ChooseSource(dialog, id);
     return TRUE;
   }
   return FALSE;
